The polling tests check in detail what sleep and wake do, but each of these checks uses only one of the two report pairs. The walk through phones, panel and sleep, and the test that sleep stops a running meter, use only the whole-Mac reports. The wake with nobody looking uses only the screen reports. If the helper handled one pair differently, these tests could miss it. Run the three checks for both pairs, including the exact log line that names the report, with failures showing which pair was used. Listing these tests once per pair is fine.

The Mac can report sleep and wake in two ways: for the whole machine, through kWillSleep and kDidWake, or for its screens, through kScreensSleep and kScreensWake. The polling policy is meant to react to both in the same way. The tests that look at this in detail each pick one pair and stay with it, so what they prove holds for that pair only.

The interval walk shows this most clearly. When a row's asleep value differs from the previous one, it announces kWillSleep, or kDidWake followed by a 2 s advance. It then compares isAsleep() and the two intervals with the row. No row is ever reached through a screen report, so a policy that ignored screen sleep while the panel is open, for example, would pass the whole walk.

The test that stops a running meter has the same limit. It announces kWillSleep with the meter on and expects an exact event list that ends in a log line naming NSWorkspaceWillSleepNotification. It then announces kDidWake and expects polling and the meter to come back. The opposite limit sits in the test for a wake with nobody looking, which announces only kScreensSleep and kScreensWake. Neither test says anything about the other pair.

In HelperModel, sleep and wake each take the report's name as a reason, and a single flag says whether the model is asleep. That suggests both pairs take one path today, so I expect the extra cases to pass without any change to the helper. The gap is in the coverage: nothing in these checks would notice if the two paths drifted apart later.

I want the pair to be an input of the test, and GoogleTest already has value parameters for this. A small struct, SleepReports, holds one pair, and a fixture, SleepReportTest, derives from PollingTest and adds WithParamInterface. Because it derives from the existing fixture, startModel, hello, request, announce and intervals keep working as they do now, and the bodies of the three tests barely change.

The alternative is a loop over the pairs inside each test body. I decide against it because every pass would need a fresh model, fresh fakes and an empty event list, while the fixture provides these once per test. State left over from the first pass could then hide a fault in the second. Copying the three tests and swapping the constants would also work, but the interval walk in particular is too long to keep in two versions.

The log text needs some care. The present expectations spell the notification name out as a literal. If I built the expected line from the same constant that is announced, the check would be weaker, because a wrongly changed constant would appear on both sides and still match. So the struct carries the announced constants and, separately, the names as the log has to show them. The literals stay literals and only move into the parameter values.

Two helpers on the fixture build the summary lines from those names. sleepLine() gives the sleep summary, and wakeLine() takes "on" or "off" for the meter state at the end. Both return the text without the "log: " prefix, because the test with nobody looking compares events->logs(), where that prefix is already removed. Where the whole event list is compared, the test puts "log: " in front itself, so one helper serves both forms.

For the meter test, take the sleep step. Under the present lines the only input is NSWorkspaceWillSleepNotification, and the last expected entry is "log: [sleep] NSWorkspaceWillSleepNotification: meter stopped, polling paused". Under the new lines the system case expects exactly that text again. The screens case announces kScreensSleep and expects "log: [sleep] NSWorkspaceScreensDidSleepNotification: meter stopped, polling paused", after the same four entries for the meter and the two timers.

For the wake with nobody looking, the input today is kScreensWake plus 2 s, and the single expected entry is "log: [sleep] NSWorkspaceScreensDidWakeNotification: awake, meter off". That stays as the screens case. The system case adds the same entry with NSWorkspaceDidWakeNotification in it. The comparison is still against the whole list, so an unexpected timer restart or read after a whole-Mac wake would fail there as well.

The 2 s wake delay deserves separate thought. In the interval walk and in the test with nobody looking, the delay is only something to get past, so a helper, wakeUp(), announces the wake and advances the loop by the full 2 s. The meter test must not use it, because it stops at 1999 ms to show that the model is still asleep. It announces GetParam().wake directly and keeps its own advances, so the millisecond check now applies to each pair.

Readable failures matter once a test runs twice. A name generator turns each pair's label into the end of the test name, so the cases end in "system" and "screens". I also give the struct a PrintTo. Without one, GoogleTest prints the raw bytes of a type that it cannot print, and for a struct of pointers those bytes are addresses that mean nothing to a reader and can differ between runs.

The visible side effect is that the three tests leave the PollingTest suite and appear under SleepReportTest, once per pair. A filter written for the old suite name would no longer select them, so any script that uses such a filter still has to be checked. Their own names stay the same, so a filter with a wildcard around the test name still finds them. The comment above the interval walk says that it happens in one run, and it has to add that there is now one run for each pair.

What the tests should pin down is that the choice of pair makes no difference except for the name in the log. No present check is lost: each original input reappears as one of the two cases, with the same expected intervals, the same order of calls and the same texts. I keep to matched pairs, where a sleep report is followed by its own wake report, because that is the question these three tests ask.

@@ -23,6 +23,49 @@
 
 class PollingTest : public PushFixture {};
 
+// One way the Mac reports that it sleeps and wakes. The reports come in two pairs, one for the
+// whole Mac and one for its screens, and the model has to treat both the same: only the name in
+// the log line may differ.
+struct SleepReports {
+    // Ends the name of the test case, so it is made of letters only.
+    const char* label;
+    const char* sleep;
+    const char* wake;
+    // The names as the log has to show them. They are spelled out and not taken from the constants
+    // above, so that a constant changed by mistake does not match itself.
+    const char* sleepName;
+    const char* wakeName;
+};
+
+// Without this a failure would show the bytes of the pointers.
+void PrintTo(const SleepReports& reports, std::ostream* out) { *out << reports.label; }
+
+// For the tests that have to hold whichever pair of reports arrives.
+class SleepReportTest : public PollingTest, public ::testing::WithParamInterface<SleepReports> {
+protected:
+    void fallAsleep() { announce(GetParam().sleep); }
+    // The wake report and the whole 2 s it has to wait before it counts.
+    void wakeUp() {
+        announce(GetParam().wake);
+        loop->advanceBy(seconds(2.0));
+    }
+    // The summary lines without their "log: ", as Recorder::logs() gives them.
+    std::string sleepLine() const {
+        return std::string("[sleep] ") + GetParam().sleepName + ": meter stopped, polling paused";
+    }
+    std::string wakeLine(const std::string& meterState) const {
+        return std::string("[sleep] ") + GetParam().wakeName + ": awake, meter " + meterState;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothReports, SleepReportTest,
+    ::testing::Values(SleepReports{"system", kWillSleep, kDidWake, "NSWorkspaceWillSleepNotification",
+                                   "NSWorkspaceDidWakeNotification"},
+                      SleepReports{"screens", kScreensSleep, kScreensWake, "NSWorkspaceScreensDidSleepNotification",
+                                   "NSWorkspaceScreensDidWakeNotification"}),
+    [](const ::testing::TestParamInfo<SleepReports>& info) { return std::string(info.param.label); });
+
 TEST_F(PollingTest, StartSlowsBothTimersWithoutAnImmediateRead) {
     // Built by hand, because startModel clears the event list and the start-up calls are what is
     // checked here.
@@ -34,8 +77,9 @@
 }
 
 // Every combination of watching phones, panel and sleep, walked through in one run: the policy
-// depends only on the state it finds, whatever the way there.
-TEST_F(PollingTest, IntervalsForEveryCombinationOfPhonesPanelAndSleep) {
+// depends only on the state it finds, whatever the way there. There is one such run for each pair
+// of sleep reports.
+TEST_P(SleepReportTest, IntervalsForEveryCombinationOfPhonesPanelAndSleep) {
     // Three inputs, then the call and switch intervals expected once they are in place.
     struct Row {
         bool phone, panel, asleep;
@@ -59,12 +103,11 @@
         // joins afterwards.
         if (row.asleep != asleep) {
             if (row.asleep) {
-                announce(kWillSleep);
+                fallAsleep();
             } else {
-                announce(kDidWake);
-                // A wake report counts only after its 2 s delay; without this step the model would
+                // This waits out the 2 s delay as well; after the report alone the model would
                 // still be asleep at the checks below.
-                loop->advanceBy(seconds(2.0));
+                wakeUp();
             }
             asleep = row.asleep;
         }
@@ -184,7 +227,7 @@
 
 // --- sleep and wake ---
 
-TEST_F(PollingTest, SleepStopsTheMeterAndSlowsPollingWakeRestoresBoth2SecondsLater) {
+TEST_P(SleepReportTest, SleepStopsTheMeterAndSlowsPollingWakeRestoresBoth2SecondsLater) {
     // With the meter allowed and a phone watching levels the meter runs, which gives the sleep
     // something to stop.
     defaults->set("levelMeter", true);
@@ -194,16 +237,17 @@
     ASSERT_TRUE(meter->running());
     events->clear();
 
-    announce(kWillSleep);
+    fallAsleep();
     EXPECT_TRUE(model->isAsleep());
     // The meter stops before the timers slow down, and the summary line comes last, once both are
     // done.
     EXPECT_THAT(events->list,
                 ElementsAre("meter.stop", "log: [meter] stopped", "call.start 10", "switches.startPolling 10",
-                            "log: [sleep] NSWorkspaceWillSleepNotification: meter stopped, polling paused"));
-
-    events->clear();
-    announce(kDidWake);
+                            "log: " + sleepLine()));
+
+    events->clear();
+    // Announced without wakeUp(), which would run through the delay that is measured here.
+    announce(GetParam().wake);
     // One millisecond short of the 2 s delay nothing may have happened yet; the single millisecond
     // below completes it.
     loop->advanceBy(milliseconds(1999));
@@ -218,23 +262,21 @@
     // that it can say "meter on".
     EXPECT_THAT(events->list, ElementsAre("call.start 1", "call.poll", "switches.startPolling 3", "switches.read",
                                           "meter.start", "log: [meter] started",
-                                          "log: [sleep] NSWorkspaceDidWakeNotification: awake, meter on"));
+                                          "log: " + wakeLine("on")));
     EXPECT_FALSE(model->wakePending());
 }
 
-TEST_F(PollingTest, WakeWithNobodyLookingKeepsPollingSlowAndTheMeterOff) {
-    startModel();
-    announce(kScreensSleep);
+TEST_P(SleepReportTest, WakeWithNobodyLookingKeepsPollingSlowAndTheMeterOff) {
+    startModel();
+    fallAsleep();
     // The summary says "meter stopped" although none was running; an actual stop would have added
     // a "[meter] stopped" line.
-    EXPECT_EQ(events->logs(), std::vector<std::string>{
-                                  "[sleep] NSWorkspaceScreensDidSleepNotification: meter stopped, polling paused"});
-    events->clear();
-    announce(kScreensWake);
-    loop->advanceBy(seconds(2.0));
+    EXPECT_EQ(events->logs(), std::vector<std::string>{sleepLine()});
+    events->clear();
+    wakeUp();
     // The wake line stands alone because the pace stays at 10 s, so no timer is restarted and
     // nothing is read.
-    EXPECT_THAT(events->list, ElementsAre("log: [sleep] NSWorkspaceScreensDidWakeNotification: awake, meter off"));
+    EXPECT_THAT(events->list, ElementsAre("log: " + wakeLine("off")));
 }
 
 TEST_F(PollingTest, ASleepWithinTheWakeDelayCancelsTheWakeUp) {
